The test harness carries the same low-level child-process and stream handling in several copies. `Stream::readLine` and `outputOf` each have their own poll-and-read loop with a deadline, `EINTR` handling and end-of-stream check. `Stream::closeAll`, `Broker::kill` and `outputOf` each spell out killing and reaping a child. A correction to one copy is easily missed in the others, and the copies already differ in small ways. Keep one definition of each behaviour and have these functions share it. What callers get must stay the same, including how a timeout is told apart from a closed stream.

Two pieces of this harness are written out more than once. The first is the wait for input: compute the milliseconds left until `deadline`, give up when none are left, poll, read a chunk, retry on `EINTR`, and treat a result of zero or less as the end. That sequence stands in `Stream::readLine` and again in `outputOf`. The second is getting rid of a child: send `SIGKILL`, then call `waitpid`. That stands in `Stream::closeAll`, `Broker::kill` and `outputOf`.

The copies are equivalent today, so this is not a bug fix. The cost lies in maintenance, because the delicate parts are exactly the repeated ones. A failed or timed-out `poll` must loop back so that the deadline check decides, and an interrupted `read` must not count as the end of the stream. The comment explaining the `poll` case exists only in `readLine`, so a reader of `outputOf` has to work it out again. The copies have also drifted in form: one chunk buffer is 65536 bytes and the other is 4096, and two of the kill sequences reset the pid while the third does not.

For reading, I want one helper, `readChunk`, that takes the descriptor, the deadline and the string to append to. It runs the whole wait itself and returns only when something has been decided. Taking the deadline rather than a timeout matters, because both callers call it repeatedly within one time budget. A timeout per call would start afresh with each chunk, and a peer that trickles bytes could then hold a caller far beyond its limit.

The two callers need different things from the result. `outputOf` stops in the same way whether time is up or the pipe is closed, so a `bool` would be enough for it. `readLine` has to tell the two apart: on a timeout it returns `std::nullopt` and leaves `ended` alone, while at the end of the stream it sets `ended` for good. The protocol tests call `endsWithoutReply`, which is documented to be true only when the other end closes in time, so folding a timeout into the end would probably make it report a silent but open connection as closed. I therefore return a small enum, `ReadResult`, with `data`, `timeout` and `end`.

I considered letting `outputOf` build a `Stream` around the pipe instead, since that class already reads with a deadline. It splits its input into lines, however, while `outputOf` returns the raw text, including a last piece without a line feed. Bending `Stream` to hand out raw bytes would also need a new member in the header for a single caller. A file-local function beside `spawnProcess` is smaller and leaves the public interface alone.

For the kill sequence, `killAndReap` takes the pid by reference and does nothing when it is not positive. Afterwards it sets the pid to -1. `Stream::closeAll` and `Broker::kill` already reset their fields this way, which is what makes a second call harmless, and moving the reset into the helper means that no caller can forget it. In `outputOf` the pid is a local variable that is not used again, so the reset has no effect there. A failed spawn gives a pid of -1, which the helper skips just as the present `if (pid > 0)` does.

Take a `readLine` call where the buffer holds only "b" and the peer has closed. At present `read` returns 0, `ended` becomes true, and the next turn of the loop stops at the `ended` check with `std::nullopt`. With the helper, `readChunk` returns `ReadResult::end`, `ended` becomes true, and the loop stops at the same check, with "b" still in the buffer. If the peer stays silent but open during `readLine(500)`, the present code returns `std::nullopt` once `left` reaches zero, with `ended` still false. The new code gets `ReadResult::timeout` and returns the same value in the same state.

For `outputOf`, take a program that prints 10000 bytes and exits. The present loop needs at least three reads, because each takes at most 4096 bytes. With the shared buffer of 65536 bytes one read can be enough, but the returned text is the same 10000 bytes. I keep the larger size because `readLine` already uses it, and the number of reads is not something a caller can observe in the result.

Some details of order have to survive. The deadline is checked before every `poll`, so a program that prints without pause is still cut off when its time is up. Bytes that arrived before the deadline stay in `text`, because the helper appends them before it returns. In `outputOf` the pipe is still closed before the child is killed, and the kill still happens whether the loop ended by timeout or by end of stream.

The existing tests exercise these paths through their normal use: the admission tests expect nothing from `readLine(500)` on a waiting connection and collect the attacker program's output, and the secrets tests call `broker.kill()`. If I were to pin down one thing separately, it would be the difference between a timeout and a closed peer, since that is the distinction a careless merge of the two loops would lose.

@@ -74,6 +74,35 @@
   return failed == 0 ? pid : -1;
 }
 
+// How a readChunk call ended: with new bytes, with no time left, or at the end of the stream.
+enum class ReadResult { data, timeout, end };
+
+// Waits until the deadline for input on fd and appends one chunk of it to text.
+ReadResult readChunk(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::timeout;
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout or EINTR from poll loops back, and the deadline check then decides whether to give
+    // up.
+    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::end;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::data;
+  }
+}
+
+// Does nothing without a child; resets pid, so that a second call is harmless.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // Empty until testBundle builds the bundle; removeBundle reads it at exit.
 std::string bundleRoot;
 
@@ -101,11 +130,7 @@
   readFd = writeFd = -1;
   // The relay is killed and reaped, so it cannot outlive the Stream. Resetting the fields makes
   // repeated calls harmless.
-  if (process > 0) {
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
-    process = -1;
-  }
+  killAndReap(process);
 }
 
 bool Stream::write(const std::string& bytes) {
@@ -137,22 +162,11 @@
       return line;
     }
     if (ended || readFd < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd fd{readFd, POLLIN, 0};
-    // A timeout or EINTR from poll loops back, and the deadline check then decides whether to give
-    // up.
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(readFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ReadResult result = readChunk(readFd, deadline, buffer);
+    if (result == ReadResult::timeout) return std::nullopt;
     // A zero-byte read or an error marks the end for good; later calls only drain lines already
     // buffered.
-    if (n <= 0) {
-      ended = true;
-      continue;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (result == ReadResult::end) ended = true;
   }
 }
 
@@ -264,10 +278,7 @@
 }
 
 void Broker::kill() {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  killAndReap(pid);
 }
 
 // An absent log file reads as empty.
@@ -348,24 +359,12 @@
   // started) has closed it, or the time is up.
   std::string text;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  while (readChunk(out[0], deadline, text) == ReadResult::data) {
   }
   ::close(out[0]);
   // The program is killed and reaped whether or not it has already ended, so the direct child
   // never outlives the call.
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  killAndReap(pid);
   return text;
 }
 
